The conversion from top-down source rows to the bottom-up order of pixels_ is written out twice, once for a deferred image file and once for raw RGBA bytes. State that layout rule in one place, so the two paths cannot drift apart, with the resulting pixels unchanged.

Two functions hold the same loop. The deferred load copies from a locked SDL surface and LoadRawTopDown copies from a caller's buffer, but both compute row as width_ * 4, step through the source by pitch, and write row y to position height_ - 1 - y. Only the source expression differs, and only the deferred load explains why rows are copied singly and in reverse. Someone who changes the row order or the pitch handling in one loop can easily miss the other, and the same image would then come out differently depending on how it was loaded.

I put the loop into a small free function, CopyFlipped, beside ToByte, and move the explanation there. It takes the source pointer, pitch, width, height and destination, so it needs no access to the texture. Making the deferred load call LoadRawTopDown instead looks shorter, but that function also sets the size, resizes pixels_ and ends with Apply(). A deferred decode should only fill in pixels, so sharing just the copy is the safer cut.

Take a 1x2 image with a pitch of 8. Both present loops get a row of 4 bytes, copy source bytes 0 to 3 to offset 4 of pixels_, and copy source bytes 8 to 11 to offset 0. The padding in bytes 4 to 7 is skipped. CopyFlipped gives the same offsets for the same values. The detail to watch is in LoadRawTopDown: I must pass width_ and height_, which are clamped to 0, and not the parameters. With a width of -1 and a height of 2, the clamped width_ gives a row of 0 bytes, whereas the raw parameter cast to std::size_t would give a huge count.

The lock and unlock calls stay around the copy in the deferred load, and Apply() still follows it in LoadRawTopDown. The tests already read single pixels through GetPixel and feed SDL surfaces to LoadRawTopDown, which probably covers the row order. A useful extra check would be a raw buffer whose pitch exceeds its row, with distinct colours in the top and bottom rows and junk in the padding.

@@ -32,6 +32,16 @@
 uint8_t ToByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Copies RGBA rows given top row first to `out`, bottom row first and without padding. Rows are
+// copied singly because `pitch` may exceed the row's bytes, and in reverse: with height 4, source
+// row 0 lands in row 3.
+void CopyFlipped(const uint8_t* rgba, int pitch, int width, int height, uint8_t* out) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba + static_cast<std::size_t>(y) * pitch, row,
+                    out + static_cast<std::size_t>(height - 1 - y) * row);
 }
 
 // The build's rasterised copy of an SVG (raster/<name>.png), when its key matches the SVG's
@@ -105,13 +115,8 @@
         return;
     }
     SDL_LockSurface(rgba);
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    // Rows are copied singly because SDL's pitch may exceed the row's bytes, and in reverse: with
-    // height 4, file row 0 lands in row 3.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            row, pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * row);
+    CopyFlipped(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, width_, height_,
+                pixels_.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
 }
@@ -290,10 +295,7 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(rgba + static_cast<std::size_t>(y) * pitch, row,
-                    pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * row);
+    CopyFlipped(rgba, pitch, width_, height_, pixels_.data());
     Apply();
 }
 
